Tweens of kind RectRotation, RectRotateAroundLocal and RectScale have no property behind them, so they run without turning or scaling the UI element. They should drive its local rotation and scale, so that UI elements can be animated like their position and size already are.

The property table covers a rectangle's anchored position and size, and then goes straight on to the alphas. TweenKind also declares RectRotation, RectRotateAroundLocal and RectScale, but these have no entry, so both of their function pointers stay null. The contract in TweenProperty.h reserves empty entries for value kinds, delayed calls and follows, and these three are none of those. A tween of such a kind therefore has nothing to write its value with.

UIRect holds no rotation or scale of its own. Its header says that they are those of the object's transform, so the new entries go to the transform and need no UIRect component. For rotation and scale I use Whole with the local Euler angles and the local scale. Local values suit a UI element, because its layout is also relative to its parent. I considered a GetComponent<UIRect> check like the one in the RectSize entry, but it would guard a component that these writes never touch. For the turn about a local axis I copy the RotateAroundLocal entry instead of repeating its function. The angle already turned lives in the descriptor, so two tweens can share the function without sharing state.

Take a RectScale tween from (1, 1, 1) to (2, 2, 2) with a linear ease. Halfway through, the value is (1.5, 1.5, 1.5). At present no function receives it and the element keeps its scale, whereas with the new entry SetLocalScale gets that vector. Likewise, a RectRotation value of (0, 0, 90) becomes a local turn of 90 degrees about Z. Both kinds also gain a read function, so a tween without a set start can begin from the element's current pose.

The copied entry must already be filled when it is read, otherwise it would pass on null, so a test should check that RectRotateAroundLocal has a write function. It should also check that totals of 30 and then 45 leave the element turned by 45 degrees, and that the rotation and scale kinds read back what they write. Whether the code that starts these tweens fills the full target vector still has to be checked. The opening comment says that rectangles use x and y, which now holds just for position and size, so it needs rewording.

@@ -2,9 +2,10 @@
  * Builds the lookup table that tells the tween engine how to read and write the property behind a
  * tween kind. An entry is a pair of plain function pointers; MakeTable fills a static array with
  * them once, Table hands out that array and Of picks one entry from it. A value travels as a Vec3
- * whatever the property is: single numbers sit in x, rectangles use x and y, and a material colour
- * uses x as blend ratio and y as alpha. State that must outlast one update, such as the angle
- * already turned, lives in the descriptor passed to the write function.
+ * whatever the property is: single numbers sit in x, a rectangle's position and size use x and y,
+ * its rotation and scale are full vectors like those of any transform, and a material colour uses
+ * x as blend ratio and y as alpha. State that must outlast one update, such as the angle already
+ * turned, lives in the descriptor passed to the write function.
  */
 #include "platform/tween_engine/TweenProperty.h"
 
@@ -154,6 +155,15 @@
                               [](SceneObject& o, TweenDescriptor&, const Vec3& v) {
                                   if (UIRect* rect = o.GetComponent<UIRect>()) rect->sizeDelta = {v.x, v.y};
                               }});
+    // A UI element's rotation and scale are those of its transform, so these kinds work on the
+    // transform and need no UIRect. Both are relative to the parent, as the element's layout is.
+    set(TweenKind::RectRotation, Whole<&T::LocalEulerAngles, &T::SetLocalEulerAngles>());
+    set(TweenKind::RectScale, Whole<&T::LocalScale, &T::SetLocalScale>());
+    // The same turn as for any other object, so the entry is copied; it has to be set before this
+    // line. The angle already applied is kept in each descriptor, so tweens of the two kinds don't
+    // disturb each other's count.
+    set(TweenKind::RectRotateAroundLocal, table[static_cast<int>(TweenKind::RotateAroundLocal)]);
+
     // Alphas start from the first component that has one and are written to all of them.
     set(TweenKind::GraphicAlpha, {[](const SceneObject& o) -> std::optional<Vec3> {
                                       const UIGraphic* graphic = o.GetComponent<UIGraphic>();
